The table-driven test of ProgramFolder::Choose works out the folder it expects from the expected origin, in a chain of conditions inside the test body. The rows state an origin but no folder, so a reader has to combine a row with that logic to see what is checked. Let each row state its expected folder directly, with the same five cases and both checks kept.

The rows in choose_data carry option, environment, an installed flag and the expected origin. The body of choose turns the flag into an executable folder, creates its own two temporary folders, and then runs a nested conditional over origin to find the folder to compare with. That conditional restates the mapping from origin to input, which ProgramFolder::Choose itself has to get right. The test therefore contains a second small implementation of part of the rule, and the table tells only half of what a row expects.

The cause is that the rows cannot name some of the values they need. The temporary folders and the per-user path are locals of choose, so choose_data has no access to them and passes a bool as a substitute. I move these three values into the test object. QTest calls the data function and the test function on the same object, so the paths written into the rows still exist when the rows run. With that, the installed column becomes an executable column, a folder column joins origin, and the conditional has no purpose left.

I considered turning the conditional into a switch or a helper function, but that only moves the mapping elsewhere. I also considered fixed path strings for the executable, which would avoid the members. Choose probably resolves links before it compares folders, though, so its result for folders that do not exist would need checking. Real temporary directories keep the inputs the same in kind as they are today.

Take the row "environment before per-user". At present it holds an empty option, a value under /env, true and Environment. The body maps true to bin.path(), and the conditional passes over Option and selects environment. With the new table the row holds the path of m_bin as its executable and repeats the /env value as its folder, so the comparison uses that text directly. For "built or copied program", false selects elsewhere.path() today, and the last branch of the conditional returns that same path. The new row has the path of m_elsewhere both as executable and as folder. In both cases Choose receives equivalent arguments and the expected results are the same.

One difference is that the two directories are now created once per test object instead of once per row. That is safe here because choose writes nothing into them and only passes their paths on. The install list must still contain m_bin alone, since that is what separates the installed rows from the built ones, so I put that fact in a comment next to the members. The origin and folder comparisons both stay, in the same order, and all five row names are kept. ProgramFolder needs no change, because only the way the test states its expectations is different.

@@ -29,54 +29,53 @@
     void installedThroughLink();
     void perUserFolderFollowsXdg();
     void descriptionNamesFolderAndReason();
+
+private:
+    // Folders shared by choose_data and choose. Only m_bin is in the install list given to Choose,
+    // so an executable in m_bin is installed and one in m_elsewhere is not.
+    QTemporaryDir m_bin;
+    QTemporaryDir m_elsewhere;
+    const QString m_perUser = u"/home/operator/.local/share/TELVAR_CR"_s;
 };
 
 void TestProgramFolder::choose_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("executable");
     QTest::addColumn<ProgramFolderOrigin>("origin");
+    QTest::addColumn<QString>("folder");
 
+    const QString bin = m_bin.path();
+    const QString elsewhere = m_elsewhere.path();
     // With no option, no environment value and an executable outside the install list, the
     // executable's own folder is used.
     QTest::newRow("built or copied program")
-        << QString() << QString() << false << ProgramFolderOrigin::Executable;
-    QTest::newRow("installed program") << QString() << QString() << true << ProgramFolderOrigin::PerUser;
+        << QString() << QString() << elsewhere << ProgramFolderOrigin::Executable << elsewhere;
+    QTest::newRow("installed program")
+        << QString() << QString() << bin << ProgramFolderOrigin::PerUser << m_perUser;
     // The option wins even when an environment value is set and the program is installed.
     QTest::newRow("option before all")
-        << u"/srv/telvar"_s << u"/env/telvar"_s << true << ProgramFolderOrigin::Option;
+        << u"/srv/telvar"_s << u"/env/telvar"_s << bin << ProgramFolderOrigin::Option << u"/srv/telvar"_s;
     QTest::newRow("option for a built program")
-        << u"/srv/telvar"_s << QString() << false << ProgramFolderOrigin::Option;
+        << u"/srv/telvar"_s << QString() << elsewhere << ProgramFolderOrigin::Option << u"/srv/telvar"_s;
     // When installed, an environment value still comes before the per-user folder.
     QTest::newRow("environment before per-user")
-        << QString() << u"/env/telvar"_s << true << ProgramFolderOrigin::Environment;
+        << QString() << u"/env/telvar"_s << bin << ProgramFolderOrigin::Environment << u"/env/telvar"_s;
 }
 
 void TestProgramFolder::choose() {
     QFETCH(QString, option);
     QFETCH(QString, environment);
-    QFETCH(bool, installed);
+    QFETCH(QString, executable);
     QFETCH(ProgramFolderOrigin, origin);
+    QFETCH(QString, folder);
 
-    QTemporaryDir bin;
-    QTemporaryDir elsewhere;
-    // Only bin.path() is in the install list passed below, so "installed" means the executable
-    // folder is bin; for false it is the unrelated folder elsewhere, which gives the Executable
-    // origin.
-    const QString executable = installed ? bin.path() : elsewhere.path();
-    const QString perUser = u"/home/operator/.local/share/TELVAR_CR"_s;
     // Arguments in order: option, environment value, executable folder, install folders, per-user
     // folder.
     const ProgramFolderChoice choice =
-        ProgramFolder::Choose(option, environment, executable, {bin.path()}, perUser);
+        ProgramFolder::Choose(option, environment, executable, {m_bin.path()}, m_perUser);
     QCOMPARE(choice.origin, origin);
-    // Each origin maps to the input it came from, returned unchanged because these inputs are
-    // already absolute; Executable yields the executable folder.
-    const QString expected = origin == ProgramFolderOrigin::Option        ? option
-                             : origin == ProgramFolderOrigin::Environment ? environment
-                             : origin == ProgramFolderOrigin::PerUser     ? perUser
-                                                                          : executable;
-    QCOMPARE(choice.folder, expected);
+    QCOMPARE(choice.folder, folder);
 }
 
 void TestProgramFolder::installedThroughLink() {
